The script fuzzer's skin accepts file writes but throws the bytes away. A script that writes a file and reads it back gets a canned text instead, and loading that file as Lua fails on a syntax error. The code that handles scripts loading or re-reading their own output is therefore barely fuzzed.

The skin should return what the script wrote, and removing, renaming and overwriting should act on it. Nothing may reach the disk, and no file may carry over between inputs. Storage must be small and bounded: refuse an empty path, an oversized file or too many files with an error.

At present `writeFile` ignores its arguments and returns true, and `renameFile` does the same. Reads go through `answer`, which knows only the path: an empty path gives nothing, and any other path gives the path followed by a CRLF and `1 2`. No state connects a write to a later read, so whatever bytes the fuzzer makes a script write have no effect on the rest of the run.

The gap matters most for scripts that load other scripts. `ScriptEnvironment` has a separate `readScript` for Lua text, and it gets the same canned answer. The line `1 2` is not valid Lua, and a path placed in front of it does not repair that, so a loaded file ends in a syntax error and its body never runs. Plain reads are only slightly better off, because the fuzzer can vary the first line through the path but always gets the same second line.

I want the skin to remember writes in a `std::map` from path to bytes. `answer` looks there first and falls back to the canned text, so a path that was never written reads exactly as it does now. That keeps existing inputs useful: a script that only reads sees the same bytes. Using real temporary files would be slower and would break the rule that the fuzzer does not touch the disk. Reporting unwritten paths as missing would be more realistic, but it would take away the easy successful read that inputs may rely on.

Take a script that writes `x = 1` to `a` and then loads `a`. Today the read returns `a\r\n1 2\n`, which does not compile. With the map it returns `x = 1`, which does. If the script then renames `a` to `b`, reading `b` today gives `b\r\n1 2\n`, and afterwards it gives `x = 1`, while `a` goes back to its canned text. Removing `b` brings back the canned text for `b` as well.

The stored bytes live outside the interpreter, so the script's own memory limit probably does not count them. A loop of writes to new paths could grow the fuzzer process until it looks like a leak in the engine. I therefore cap the map at 16 files, and each file at 64 KiB for path and contents together, since a long path costs as much as long contents. That makes about 1 MiB in all, apart from the map's own overhead. Overwriting an existing file is allowed even when the map is full.

Refused writes return false with `error` set, as the interface allows. `isWritable` still says yes to everything, so a script can find a file writable and then have the write itself fail, which is a path worth fuzzing. An empty path is refused too. This also protects `removeFile`, which reports success by asking `answer` about an empty path and would start to fail if something were stored there.

For `renameFile` I read the source through `answer`, write the target through `writeFile` and then remove the source, so the three operations share one set of rules. A canned file can be renamed as well and keeps its canned contents under the new name. An empty source now fails, and so does a target that `writeFile` refuses. With a full map, renaming to a new path is refused although the number of files would not grow in the end; I accept that for simpler code. Renaming a path to itself must not remove it, so that case returns before the removal.

Each input builds its own `EmptySkin`, so the map starts empty every time and a crash reproduces from its input alone. Useful seeds would be a script that writes and loads a chunk, one that renames and re-reads, and one that loops over new paths until it is refused. A script that loads itself again and again now becomes possible, and it still has to be checked that the engine's stack limit ends it cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs the input as a Lua script against EmptySkin, which serves as both the script's environment
  * and its skin host. EmptySkin answers each request with a fixed value or an echo of what it was
- * given, and never touches files. The engine starts with limits on memory, time and instructions.
+ * given. Files that the script writes are kept in memory, never on disk, and can be read back. The
+ * engine starts with limits on memory, time and instructions.
  * The script body runs once, its properties are filled, and its Update function is then called
  * twice.
  */
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,8 @@
 
 using namespace Ostrel;
 
-/// A skin in which everything is there and nothing happens; no file can be touched.
+/// A skin in which everything is there and nothing happens; no file on disk can be touched, and
+/// what the script writes is kept in memory.
 class EmptySkin final : public ScriptEnvironment, public ScriptHost {
 public:
     // The skin and the environment are one object, so host calls from the script come back here.
@@ -30,8 +34,8 @@
     std::string replaceVariables(std::string_view text) override { return std::string(text); }
     std::string absolutePath(std::string_view path) const override { return std::string(path); }
     void print(std::string_view) override { }
-    // Reads go through answer: an empty path fails, and any other path returns the path followed
-    // by a CRLF and a line of two numbers.
+    // Reads go through answer: an empty path fails, a path that was written returns its bytes, and
+    // any other path returns the path followed by a CRLF and a line of two numbers.
     std::optional<std::string> readFile(std::string_view path, std::string& error) override {
         return answer(path, error);
     }
@@ -39,11 +43,31 @@
         return answer(path, error);
     }
     bool isWritable(std::string_view, std::string&) override { return true; }
-    bool writeFile(std::string_view, std::string_view, std::string&) override { return true; }
+    // An empty path, a file too large or one file too many is refused, so that a script cannot fill
+    // the fuzzer's own memory.
+    bool writeFile(std::string_view path, std::string_view bytes, std::string& error) override {
+        const bool hasRoom = files_.contains(path) || files_.size() < MaxFiles;
+        if (path.empty() || path.size() + bytes.size() > MaxFileBytes || !hasRoom) {
+            error = "refused";
+            return false;
+        }
+        files_.insert_or_assign(std::string(path), std::string(bytes));
+        return true;
+    }
     // answer on an empty path returns nothing, so removal reports success for every path, with
-    // error set to missing.
-    bool removeFile(std::string_view, std::string& error) override { return !answer("", error); }
-    bool renameFile(std::string_view, std::string_view, std::string&) override { return true; }
+    // error set to missing. A removed path reads as if it had never been written.
+    bool removeFile(std::string_view path, std::string& error) override {
+        if (const auto file = files_.find(path); file != files_.end())
+            files_.erase(file);
+        return !answer("", error);
+    }
+    // Whatever a read of the old path returns is written to the new one.
+    bool renameFile(std::string_view from, std::string_view to, std::string& error) override {
+        const auto bytes = answer(from, error);
+        if (!bytes || !writeFile(to, *bytes, error))
+            return false;
+        return from == to || removeFile(from, error);
+    }
 
     void scriptWillRun() override { }
     void scriptDidRun() override { }
@@ -70,12 +94,20 @@
     void fadeWindow(double, double) override { }
 
 private:
-    static std::optional<std::string> answer(std::string_view path, std::string& error) {
+    static constexpr std::size_t MaxFiles = 16;
+    /// Path and contents together.
+    static constexpr std::size_t MaxFileBytes = 64U << 10;
+
+    std::optional<std::string> answer(std::string_view path, std::string& error) const {
         // error is set on every call, even when a value is returned.
         error = "missing";
+        if (const auto file = files_.find(path); file != files_.end())
+            return file->second;
         return path.empty() ? std::nullopt : std::optional(std::string(path) + "\r\n1 2\n");
     }
 
+    /// What the script wrote, by path as the script spelled it.
+    std::map<std::string, std::string, std::less<>> files_;
     std::string name_ = "Meter";
     StubMeasure measure_{MeasureDefinition{"Measure", "Script", std::nullopt, {}}, {}};
 };
@@ -84,6 +116,7 @@
 
 /// The input is a script; its function Update runs twice.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A new skin for each input, so no written file outlives the script that wrote it.
     EmptySkin skin;
     LuaEngine engine;
     // 4 MiB of memory, 0.2 seconds and 200000 instructions bound the script; a failed start skips
